The TURN response tests check what was read out of an accepted message for only two rows, picked by their place in the table. The other accepted responses are checked for acceptance and error number alone, and the mapped address and method are never checked. The peer data test never compares the payload size or the peer's IP, and skips the channel number when the frame is empty. Every accepted row should pin the fields it yields, absent ones included. Please also cover a mapped address, Refresh and CreatePermission successes, the first channel, and a frame with trailing bytes.

The response test runs a table of server messages through `turn_read_response` and compares the boolean result and `r.error` for each row. What the response holds beyond that is checked by two `EXPECT_TRUE` lines that compare `&row` with `rows` and `rows + 1`. The first row gets its relayed address and lifetime checked, the second gets its realm and nonce checked, and the remaining accepted rows get nothing more.

This is weak in two ways. The checks depend on row order, so inserting a row at the top would silently point them at the wrong message, or make them fail for a reason unrelated to the reader. They also leave fields uncovered: neither line looks at `r.method` or `r.mapped`, and neither looks at what the reader reports for an attribute that the message does not carry.

Take the row named "no fingerprint", which is an Allocate success carrying only a relayed address. Today it passes as long as the reader returns true with error 0. If the reader left `lifetime` at 0 instead of `kNoLifetime`, the row would still pass, although a lifetime of 0 and an absent one mean different things to a caller. With expected fields in the row, it demands 0xC0000201 at port 32853, no mapped address and `kNoLifetime`.

The peer data test has a similar gap. The last check in its loop is a single expression that passes at once when `size == 0`, and otherwise looks at `payload[1]` and the port. The frame on the last channel is empty, so the channel number 0x4FFF that it should yield is never compared. The size is not compared for the other rows either: a reader that returned the two bytes of "hi" with a size of 4 would pass, because `payload[1]` is still 'i'. The peer's IP is not looked at.

I want each row to state what it expects, and the loop to compare all of it. The table already uses designated initializers with a default for `error`, so more defaulted fields fit naturally: a refused row stays exactly as short as it is, and an accepted row names only what its message carries. The alternative is one more `&row != rows + n` line per case, but that multiplies the dependence on order that I want to remove. Separate tests per message would repeat the setup of the credentials for little gain.

The defaults have to mean "absent". For `lifetime` that is `kNoLifetime`, which is what the header of the TURN module documents for a missing LIFETIME. For the addresses it is 0 with port 0, and for the realm and nonce an empty string, which is what the value-initialized `TurnResponse r{}` starts with. The default method is `kTurnAllocate`, since most rows are Allocate messages. The stale nonce row has type 0x0114, so it has to say `kTurnRefresh`.

These comparisons make sense only for accepted messages. The present code promises for a refused one just that `r.error` stays 0, and I do not want to invent a promise about the other fields. So the loop keeps the two existing checks for all rows and then moves on when `row.error` is negative.

For the mapped address I add a success that carries both a relayed and a mapped address. If both held the same value, a reader that swapped them would go unnoticed. Replacing the last byte of `kXorAddress` with 0x40 gives 0x40 xor 0x42, which is 2, so the mapped address is 0xC0000202 while the relayed one remains 0xC0000201. The port bytes are untouched, so both use 32853. I put this in a row of its own rather than in `good`, because other rows alter `good` at fixed byte positions.

Two more successes cover two of the other methods. A Refresh success of type 0x0104 with only a LIFETIME should yield `kTurnRefresh` and 30, with no address. A CreatePermission success of type 0x0108 carries no attributes apart from the integrity and the fingerprint, so it should yield its method and otherwise only absent values. The documented reasons for refusal do not include a missing relayed address, so both are accepted.

In the data test a row gets a port and a payload. The port is the peer's for an indication and the channel number for a frame, because the loop already reads both into `from.port`. The payload is compared as a `std::string` built from the pointer and the size, so content and length are checked together, and an empty payload needs no exception. The IP follows from the first byte: 0xC0000201 for an indication, and 0 for a frame, which names no address and leaves `from` as it was initialized.

With the channel number in the row, the lower bound becomes easy to cover. The rows already refuse 0x3F01 and 0x5001 and accept 0x4FFF, but not 0x4000. Turning the second byte of `frame` into 0 gives that first channel. Under the present expression this row would fail, since the expression hard-codes 0x4001 for any frame with a payload; under the new comparison it expects 0x4000 and "hi".

The other new frame is `frame` followed by two zero bytes. The reader is documented to want a length that the datagram holds, so a longer datagram is still valid, and the payload must end where the Length field says. The row expects "hi", and a reader that took everything after the header would return four bytes and fail. None of the existing checks gets weaker: the relayed address, lifetime, realm and nonce are compared with the same values as before, and `payload[1]` and the port are covered by the full comparison.

@@ -22,12 +22,16 @@
 // success needs MESSAGE-INTEGRITY under c.key, and FINGERPRINT may be absent, but nothing may
 // follow it. A challenge is accepted unsigned. Error classes 4 and 6 pass, with 438 coming from
 // class 4 and number 38, while class 7 and a bad REALM or NONCE are refused.
+// An accepted row also gives the fields its response should hold, and those it leaves out should
+// come back as absent.
 TEST(Turn, ResponsesAndEveryMalformedTwin) {
     ASSERT_TRUE(envelope_startup());
     // Under the key of user "user", realm "lab", password "pass".
     TurnCredentials c{"user", "pass", "", {}, 0, {}, false};
     ASSERT_TRUE(turn_take_challenge(&c, "lab", reinterpret_cast<const std::uint8_t*>("n0"), 2));
     const std::uint8_t other_key[16] = {};
+    // The relayed address but for its last byte, 192.0.2.2, so that a mix-up of the two shows.
+    const Bytes mapped = attr(0x0020, with(kXorAddress, 7, 0x40));
     // code401 is ERROR-CODE class 4, number 1. The 4-byte LIFETIME value holds 30.
     const Bytes relayed = attr(0x0016, kXorAddress), lifetime = attr(0x000D, {0, 0, 0, 30}), code401 = attr(9, {0, 0, 4, 1});
     // bare is a signed success with no FINGERPRINT, so integrity alone must catch a changed byte
@@ -37,12 +41,27 @@
     // FINGERPRINT.
     Bytes after_fingerprint = with(good, 3, static_cast<std::uint8_t>(good.size() - 12));
     after_fingerprint.resize(good.size() + 8);  // an attribute of 4 zero bytes
-    // Fields left out keep the default error of -1, so refused rows name only their message.
-    const struct { const char* name; Bytes m; int error = -1; } rows[] = {  // error -1: refused
-        {.name = "a success", .m = good, .error = 0},
-        {.name = "a challenge", .m = message(0x0113, {code401, attr(0x14, {'l', 'a', 'b'}), attr(0x15, {'n', '1'})}, nullptr), .error = 401},
-        {.name = "a stale nonce", .m = message(0x0114, {attr(9, {0, 0, 4, 38})}, c.key), .error = 438},
-        {.name = "no fingerprint", .m = bare, .error = 0}, {.name = "truncated by one byte", .m = Bytes(good.begin(), good.end() - 1)},
+    // Fields left out keep the default error of -1, so refused rows name only their message. The
+    // other defaults are those of an Allocate response without the attribute.
+    const struct {
+        const char* name;
+        Bytes m;
+        int error = -1;  // -1: refused
+        std::uint16_t method = kTurnAllocate;
+        std::uint32_t relayed = 0, mapped = 0;  // at port 32853 when given
+        std::uint32_t lifetime = kNoLifetime;
+        std::string realm{}, nonce{};
+    } rows[] = {
+        {.name = "a success", .m = good, .error = 0, .relayed = 0xC0000201, .lifetime = 30},
+        {.name = "a success with the mapped address", .m = message(0x0103, {relayed, mapped, lifetime}, c.key), .error = 0,
+         .relayed = 0xC0000201, .mapped = 0xC0000202, .lifetime = 30},
+        {.name = "a Refresh success", .m = message(0x0104, {lifetime}, c.key), .error = 0, .method = kTurnRefresh, .lifetime = 30},
+        {.name = "a CreatePermission success", .m = message(0x0108, {}, c.key), .error = 0, .method = kTurnCreatePermission},
+        {.name = "a challenge", .m = message(0x0113, {code401, attr(0x14, {'l', 'a', 'b'}), attr(0x15, {'n', '1'})}, nullptr), .error = 401,
+         .realm = "lab", .nonce = "n1"},
+        {.name = "a stale nonce", .m = message(0x0114, {attr(9, {0, 0, 4, 38})}, c.key), .error = 438, .method = kTurnRefresh},
+        {.name = "no fingerprint", .m = bare, .error = 0, .relayed = 0xC0000201},
+        {.name = "truncated by one byte", .m = Bytes(good.begin(), good.end() - 1)},
         {.name = "another transaction", .m = with(good, 8, 0)}, {.name = "another transaction, signed", .m = test::server_message(0x0103, test::kRfc5769Id + 1, {relayed, lifetime}, c.key)},
         {.name = "integrity altered", .m = with(good, good.size() - 9, ~good[good.size() - 9])},
         {.name = "fingerprint altered", .m = with(good, good.size() - 1, ~good.back())},
@@ -65,10 +84,16 @@
         EXPECT_EQ(turn_read_response(row.m.data(), row.m.size(), test::kRfc5769Id, c, &r), row.error >= 0);
         // A refused message must leave r.error at 0, just as a success does.
         EXPECT_EQ(r.error, std::max(row.error, 0));
-        // Only the success row checks the relayed 0xC0000201 port 32853 and the lifetime of 30.
-        // Only the challenge row checks the realm lab and the 2-byte nonce n1.
-        EXPECT_TRUE(&row != rows || (r.relayed.ip == 0xC0000201 && r.relayed.port == 32853 && r.lifetime == 30));
-        EXPECT_TRUE(&row != rows + 1 || (std::strcmp(r.realm, "lab") == 0 && r.nonce_size == 2 && r.nonce[1] == '1'));
+        // The other fields mean something only in an accepted message.
+        if (row.error < 0) continue;
+        EXPECT_EQ(r.method, row.method);
+        EXPECT_EQ(r.relayed.ip, row.relayed);
+        EXPECT_EQ(r.relayed.port, row.relayed != 0 ? 32853 : 0);
+        EXPECT_EQ(r.mapped.ip, row.mapped);
+        EXPECT_EQ(r.mapped.port, row.mapped != 0 ? 32853 : 0);
+        EXPECT_EQ(r.lifetime, row.lifetime);
+        EXPECT_EQ(std::string(r.realm), row.realm);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.nonce), r.nonce_size), row.nonce);
     }
 }
 
@@ -77,18 +102,28 @@
     // frame is channel 0x4001 with a 2-byte length and the payload hi, the exact bytes the builder
     // must produce below.
     const Bytes peer = attr(0x0012, kXorAddress), data = attr(0x0013, {'h', 'i'}), frame = {0x40, 1, 0, 2, 'h', 'i'};
-    const struct { const char* name; Bytes m; bool data = false; } rows[] = {
-        {.name = "a Data indication", .m = message(0x0017, {peer, data}, nullptr), .data = true},
+    // A row that is read also gives where its data comes from and the whole payload.
+    const struct {
+        const char* name;
+        Bytes m;
+        bool data = false;
+        std::uint16_t port = 0;  // the peer's port, or the channel
+        std::string payload{};
+    } rows[] = {
+        {.name = "a Data indication", .m = message(0x0017, {peer, data}, nullptr), .data = true, .port = 32853, .payload = "hi"},
         {.name = "a Send indication", .m = message(0x0016, {peer, data}, nullptr)},
         {.name = "no DATA", .m = message(0x0017, {peer}, nullptr)},
         {.name = "no XOR-PEER-ADDRESS", .m = message(0x0017, {data}, nullptr)},
         {.name = "a peer address of 3 bytes", .m = message(0x0017, {attr(0x0012, {0, 1, 2}), data}, nullptr)},
         {.name = "DATA past the end", .m = with(message(0x0017, {peer, data}, nullptr), 35, 0xFF)},
-        {.name = "on a channel", .m = frame, .data = true},
+        {.name = "on a channel", .m = frame, .data = true, .port = 0x4001, .payload = "hi"},
+        {.name = "on the first channel", .m = with(frame, 1, 0), .data = true, .port = 0x4000, .payload = "hi"},
+        // The payload ends where the Length says, not where the datagram does.
+        {.name = "on a channel, two bytes over", .m = Bytes{0x40, 1, 0, 2, 'h', 'i', 0, 0}, .data = true, .port = 0x4001, .payload = "hi"},
         {.name = "on a channel, a byte short", .m = Bytes(frame.begin(), frame.end() - 1)},
         {.name = "shorter than a channel header", .m = Bytes(frame.begin(), frame.begin() + 3)},
         {.name = "below the channels", .m = with(frame, 0, 0x3F)}, {.name = "above the channels", .m = with(frame, 0, 0x50)},
-        {.name = "nothing on the last channel", .m = Bytes{0x4F, 0xFF, 0, 0}, .data = true},
+        {.name = "nothing on the last channel", .m = Bytes{0x4F, 0xFF, 0, 0}, .data = true, .port = 0x4FFF},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,8 +135,11 @@
         const bool read = row.m[0] < 0x40 ? turn_read_data(row.m.data(), row.m.size(), &from, &payload, &size)
                                           : turn_read_channel_data(row.m.data(), row.m.size(), &from.port, &payload, &size);
         EXPECT_EQ(read, row.data);
-        // Only a non-empty payload is checked, since the frame on the last channel carries none.
-        EXPECT_TRUE(!read || size == 0 || (payload[1] == 'i' && from.port == (row.m[0] < 0x40 ? 32853 : 0x4001)));
+        if (!read) continue;
+        // An indication names the peer 192.0.2.1, while a channel frame names no address.
+        EXPECT_EQ(from.ip, row.m[0] < 0x40 ? 0xC0000201 : 0u);
+        EXPECT_EQ(from.port, row.port);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload), size), row.payload);
     }
     // Our own frame, and none where it would not fit.
     std::uint8_t out[6];
